The scroll view tests check where the list ends up after a gesture, but not what the scroll view reports about the drag through `onDragStep`. That callback exists so that a player's gestures can be recorded and handed back later, and nothing in these tests would notice if a step were missing, out of order or reported for a plain click.

Please cover it. The existing drags should be reported as one complete drag, and presses that do not scroll should report nothing. A recorded drag, handed back without a pointer, should move the list as it did before.

The fixture drives the list through the input router and judges the result mostly by `ContentY()`. That pins down where the content goes, but it says nothing about the reports the scroll view makes while it is dragged. `ScrollRect` has a public `onDragStep` callback, documented as being told of every step it acts on, after it has acted, so that a recording can hand the same events back to `OnBeginDrag`, `OnDrag` and `OnEndDrag`. At present `SetUp` hands the content to the scroll view and goes on to the level button, so the callback stays unset and its promise is unchecked.

The gap matters because a faulty report leaves the live gesture looking right. Take the press at (540, 600) that is released at (560, 900). The content stands at 1050 before the release and glides on afterwards. If the scroll view left out the End step, both existing expectations would still hold, yet a recording of that drag would leave the list held for good when it was played back.

I want the fixture to record in all its tests, not only in a new one. The gestures already here are the interesting ones: a drag on empty space, a drag that starts on a button and is handed over, a fling, and a drag that passes through a bare collider. Setting the callback in `SetUp` lets each of these check its own report with one line, and a separate recording test would have to repeat the gestures.

Each recorded `Step` keeps the kind, the whole `PointerEventData`, the content's y at the moment of the report and the frame number. The event is stored by value because the callback receives it by reference. The y is there because the report is documented to come after the scroll view has acted. For the empty-space drag the step before End must therefore carry 1050, not the earlier position, and the Begin step must carry 750.

`ExpectOneDrag` describes a complete drag: Begin first, End last, and only Move between them. I do not fix the exact number of Move steps. The router's header says when a gesture goes to the scroll view, but not whether a release also sends a final movement, so an exact count would test a detail that nobody has promised. At least three steps is safe, because every drag checked this way visibly moves the content.

The positions can be checked exactly. `pressPosition` is documented as the point where the press began, so it must be the same in every step, including a drag handed over from a button. The End step must carry the release point. I leave the position of the Begin step alone, because after a hand-over it could reasonably be either the press point or the point where the threshold was crossed.

The quiet cases matter as much as the reported ones. The button test presses at (540, 1610) and moves to (540, 1625), which is 15 units and within the threshold, so the recording must still be empty there. The move to (540, 1640) is 30 units from the press and starts the drag. Later the press that ends at (552, 1600) is a click, and it must report nothing either. The same holds for the press outside the viewport and for the bumper, whose behaviour captures the gesture.

For playback, calling the recorded steps one after another with no frames between them would not be enough. The scroll view keeps the drag movement of the current frame for its release velocity, so ten moves squeezed into one frame would probably give a very different glide from ten moves spread over ten frames. `Replay` therefore uses the recorded frame numbers and runs frames until each step is due, counted from the first one. Two steps that came in the same frame, as probably happens at a hand-over, stay together.

Live steps arrive in the Input phase of a frame, while `Replay` makes its calls between frames. Both come before the Late phase of the frame concerned, where the scroll view does its own work, so the cadence is the same as far as the list is concerned. After the last step `Replay` runs one more frame, which corresponds to the frame that the fixture's `Up` runs after queueing the release. A position read after `Replay` can therefore be compared with one read after `Up`.

Playback also triggers `onDragStep` again, since the scroll view is acting on a drag. If `Replay` walked over `steps` itself, the callback would append to the vector during the loop and could invalidate the iteration. `TakeSteps` avoids that by moving the recording out with `std::exchange` and leaving an empty vector behind. The second recording is then useful in its own right: it must have the same length, the same kinds and the same positions as the first.

The main playback test drags from y 600 to y 800 in ten moves of 20. With one screen unit per canvas unit, the content goes from 750 to 950 while it is held, and then it glides. The test notes the position at the release and again ten frames later. After the list is back at 750, the replay must reach both positions. I chose small moves on purpose: a fling of 80 units per frame could reach the end of the list, and the elastic return would then blur the comparison.

Two more playback cases are worth having. `ScrollRect` promises that a drag carries on from wherever code put the content, so the same recording played from the middle of the list must cover the same distance, not jump back to the recorded place. A recording that began on the level button must scroll the list without pressing the button, because no pointer is involved. Here `clicks` stays at 0 and `level1->pressed()` is false.

The comparisons after playback use `EXPECT_NEAR` with 0.01 instead of float equality. The arithmetic should be the same both times, but the list may be put back a rounding step away from its first position, and from the middle of the list the rounding certainly can differ. A hundredth of a unit is far below anything a missing step or a wrong frame would cause, since a single move here is 20 units.

One detail of lifetime deserves care. The callback writes into `steps`, and members are destroyed in reverse order, so `steps` is declared before `world`. If taking the scene apart ever ended a drag and reported it, the vector would still be alive. Apart from `<utility>` for `std::exchange`, the file needs no new header. Every existing expectation stays as it is, and I still have to run the suite to confirm that the new ones agree with the scroll view's documentation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,14 @@
     void OnPointerDown(const PointerEventData&) override { scroll->vertical = false; }
     void OnPointerDrag(const PointerEventData&) override { ++drags; }
     void OnPointerUp(const PointerEventData&) override { scroll->vertical = true; }
+};
+
+// One step of a drag as the scroll view told it.
+struct Step {
+    ScrollRect::DragStep kind;
+    PointerEventData event;
+    float contentY;  // where the list was when the step was told
+    long frame;
 };
 
 // A list of level buttons: a 1000 x 1500 scroll view in the middle of the screen (screen y
@@ -48,6 +57,9 @@
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 4000});
         scroll->SetContent(content);
+        scroll->onDragStep = [this](ScrollRect::DragStep kind, const PointerEventData& e) {
+            steps.push_back({kind, e, ContentY(), world.frameCount()});
+        };
         // Level 1's button 100 below the content's top: screen (540, 1610).
         GameObject* obj = world.CreateObject("Level1", &content->transform());
         auto* rt = obj->AddComponent<RectTransform>();
@@ -75,6 +87,39 @@
     }
     float ContentY() { return content->transform().localPosition().y; }
 
+    // Hands over the steps told so far; the recording starts afresh.
+    std::vector<Step> TakeSteps() { return std::exchange(steps, {}); }
+
+    // The steps are those of one whole drag, pressed at `press` and let go at `release`.
+    static void ExpectOneDrag(const std::vector<Step>& drag, Vec2 press, Vec2 release) {
+        ASSERT_GE(drag.size(), 3u);
+        EXPECT_EQ(drag.front().kind, ScrollRect::DragStep::Begin);
+        for (size_t i = 1; i + 1 < drag.size(); ++i)
+            EXPECT_EQ(drag[i].kind, ScrollRect::DragStep::Move) << "step " << i;
+        EXPECT_EQ(drag.back().kind, ScrollRect::DragStep::End);
+        EXPECT_EQ(drag.back().event.position, release);
+        for (const Step& s : drag)
+            EXPECT_EQ(s.event.pressPosition, press);
+    }
+
+    // Hands a recording back to the scroll view without a pointer, at the pace it was made (the
+    // release velocity depends on it), and ends with the frame of the last step.
+    void Replay(const std::vector<Step>& recording) {
+        ASSERT_FALSE(recording.empty());
+        const long lag = world.frameCount() - recording.front().frame;
+        for (const Step& s : recording) {
+            while (world.frameCount() < s.frame + lag)
+                world.Frame();
+            switch (s.kind) {
+                case ScrollRect::DragStep::Begin: scroll->OnBeginDrag(s.event); break;
+                case ScrollRect::DragStep::Move: scroll->OnDrag(s.event); break;
+                case ScrollRect::DragStep::End: scroll->OnEndDrag(s.event); break;
+            }
+        }
+        world.Frame();
+    }
+
+    std::vector<Step> steps;  // before the world, so that it outlives the scroll view
     World world;
     PhysicsWorld physics{world};
     InputRouter router{world};
@@ -92,6 +137,10 @@
     EXPECT_FLOAT_EQ(content->transform().localPosition().x, 0.f);
     Up({560, 900});
     EXPECT_GT(ContentY(), 1050.f) << "glides after the release";
+    std::vector<Step> drag = TakeSteps();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrag(drag, {540, 600}, {560, 900}));
+    EXPECT_FLOAT_EQ(drag.front().contentY, 750.f);
+    EXPECT_FLOAT_EQ(drag[drag.size() - 2].contentY, 1050.f) << "told once the list has moved";
 
     // Outside the viewport nothing is dragged.
     scroll->StopMovement();
@@ -99,6 +148,7 @@
     Down({540, 100});
     Move({540, 400});
     Up({540, 400});
+    EXPECT_TRUE(steps.empty());
     EXPECT_FLOAT_EQ(ContentY(), y);
 }
 
@@ -117,12 +167,14 @@
     Move({540, 1625});  // within the threshold: still a press
     EXPECT_FLOAT_EQ(ContentY(), 750.f);
     EXPECT_TRUE(level1->pressed());
+    EXPECT_TRUE(steps.empty()) << "no drag before the threshold";
     Move({540, 1640});  // 30 up from the press: the list takes over
     EXPECT_FALSE(level1->pressed());
     EXPECT_FLOAT_EQ(ContentY(), 780.f) << "the content stays under the finger";
     Move({540, 1910});
     EXPECT_FLOAT_EQ(ContentY(), 1050.f);
     Up({540, 1910});  // over the moved button
+    ExpectOneDrag(TakeSteps(), {540, 1610}, {540, 1910});
     EXPECT_EQ(clicks, 0);
 
     // A wiggle below the threshold is still a click.
@@ -132,6 +184,7 @@
     Move({552, 1600});
     Up({552, 1600});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(steps.empty()) << "a click is no drag";
     EXPECT_FLOAT_EQ(ContentY(), 750.f);
 }
 
@@ -141,6 +194,7 @@
         Move({540, 300 + 80.f * i});
     Up({540, 1100});
     float released = ContentY();
+    ExpectOneDrag(TakeSteps(), {540, 300}, {540, 1100});
     world.Frames(10);
     EXPECT_GT(ContentY(), released);
     world.Frames(600);
@@ -178,6 +232,7 @@
     Move({240, 910});
     EXPECT_FLOAT_EQ(ContentY(), 950.f) << "the wall's press dragged the list";
     Up({240, 910});
+    ExpectOneDrag(TakeSteps(), {240, 710}, {240, 910});
     scroll->StopMovement();
     world.Frame();  // the bodies follow the content at the next physics step
 
@@ -191,6 +246,70 @@
     EXPECT_EQ(grab->drags, 2);
     Up(at + Vec2{-40, 390});
     EXPECT_TRUE(scroll->vertical);
+    EXPECT_TRUE(steps.empty()) << "the bumper's gesture is no drag of the list";
+}
+
+TEST_F(ListScene, AReplayedDragMovesAndGlidesAsTheRecordedOneDid) {
+    Down({540, 600});
+    for (int i = 1; i <= 10; ++i)
+        Move({540, 600 + 20.f * i});
+    EXPECT_FLOAT_EQ(ContentY(), 950.f);
+    Up({540, 800});
+    float released = ContentY();
+    world.Frames(10);
+    float glided = ContentY();
+    EXPECT_GT(glided, released);
+    std::vector<Step> recording = TakeSteps();
+
+    scroll->SetVerticalNormalizedPosition(1);
+    scroll->StopMovement();
+    world.Frame();
+    ASSERT_FLOAT_EQ(ContentY(), 750.f);
+    Replay(recording);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(ContentY(), released, 0.01f);
+    world.Frames(10);
+    EXPECT_NEAR(ContentY(), glided, 0.01f);
+
+    // The replay is told like the drag itself.
+    std::vector<Step> replayed = TakeSteps();
+    ASSERT_EQ(replayed.size(), recording.size());
+    for (size_t i = 0; i < recording.size(); ++i) {
+        EXPECT_EQ(replayed[i].kind, recording[i].kind) << "step " << i;
+        EXPECT_EQ(replayed[i].event.position, recording[i].event.position) << "step " << i;
+    }
+}
+
+TEST_F(ListScene, AReplayedDragCarriesOnFromWhereTheListIs) {
+    Down({540, 600});
+    for (int i = 1; i <= 10; ++i)
+        Move({540, 600 + 20.f * i});
+    Up({540, 800});
+    float moved = ContentY() - 750.f;
+
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->StopMovement();
+    world.Frame();
+    float from = ContentY();
+    EXPECT_GT(from, 750.f + moved);
+    Replay(TakeSteps());
+    EXPECT_NEAR(ContentY() - from, moved, 0.01f);
+}
+
+TEST_F(ListScene, AReplayedDragFromAButtonLeavesTheButtonAlone) {
+    Down({540, 1610});
+    Move({540, 1640});
+    Move({540, 1670});
+    Up({540, 1670});
+    float released = ContentY();
+
+    scroll->SetVerticalNormalizedPosition(1);
+    scroll->StopMovement();
+    world.Frame();
+    Replay(TakeSteps());
+    EXPECT_NEAR(ContentY(), released, 0.01f);
+    EXPECT_FALSE(level1->pressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
